The check that decides whether two command-line options may stand together is hard to follow. When a mode such as `--at` or `--undo` meets an option it does not accept, the code first finds that one of the two refuses the other, then works out again which one it was before it can write the message. The test for whether a row is a mode is also spelled out separately wherever it is needed. Please make the pair rules readable on their own and state the mode test once. Every usage message, and the order in which problems are reported, must stay the same.

The pair check in `Refusal` sits inside two nested loops over `given` and handles two different rules at once. The first rule is that a mode accepts only the options its `OnlyWith` names, which `Admits` answers for one direction. The second is that two rows can list each other in `Excludes`. Both rules build their messages in place, four levels deep, so someone who wants to know what makes two options incompatible has to read past the loop indices to find out.

The awkward part is the first rule. The condition `!Admits(a, b) || !Admits(b, a)` discards the one fact the message needs, namely which side refused. The next line therefore calls `Admits(a, b)` again to choose `mode`, and the line after that compares the addresses of `mode` and `a` to find `other`. None of this is wrong, but it reconstructs an answer that the condition already had.

The second repetition is smaller. A row is a mode when its `Mode` is anything but `CommandMode::Rename`, and that comparison is written out in `Admits`, in the check for files given with a mode, and in the loop in `ParseCommandLine` that sets `options.Mode`. In `Admits` it appears in the opposite sense, as `==`, so a reader has to work out that all three places ask the same question. A small predicate, `IsMode`, gives that question a name and a single definition.

For the pair check I want two separate tests, one per direction. If `a` does not admit `b`, the message is about `a`; if `b` does not admit `a`, it is about `b`. Each branch then knows its mode and its other option without any further lookup. The sentence itself is the same in both branches, so it goes into `ModeRefusal`, which takes the mode first and the other option second. The pair rules as a whole go into `PairRefusal`, which returns an empty string when the two options may stand together, the same convention `Refusal` uses for its own result.

I considered leaving everything inside the loops and only splitting the condition in two. That would remove the address comparison, but it would either repeat the message or need a lambda inside the inner loop, and the rules would stay buried under the indices. I also considered a table of rules that `Refusal` walks through, but two pair rules do not justify that machinery. Plain functions match the way `Admits` and `ModeRule` are already written.

Take `--recursive` followed by `--undo`, assuming that the row of `--undo` does not list `--recursive` in `OnlyWith`, which is probably the case. Under the present lines `a` is `--recursive` and `b` is `--undo`. `Admits(a, b)` is true because `a` is an option of the batch, and `Admits(b, a)` is false, so the condition holds. `Admits(a, b)` is then asked again and is still true, so `mode` becomes `b` and `other` becomes `a`. The message begins "--undo excludes --recursive: it takes no files and no option". Under the new lines the first test passes, the second fails, and `ModeRefusal(b, a)` produces the same text.

The case where order matters is two modes together, for example `--at` and then `--undo`, where probably neither admits the other. Today `Admits(a, b)` is false, so `mode` is `a` and the message begins "--at excludes --undo: it takes no files and no option". With the new lines the test on `a` comes first and returns `ModeRefusal(a, b)`, which gives the same sentence. If I swapped the two tests, the message would be about `--undo` instead, so the comment on `PairRefusal` states that `a` was used first and that the message is about `a` when both refuse.

The order between the two rules and between pairs also has to hold. `PairRefusal` checks both directions of `Admits` before it looks at `Excludes`, as the present block does. The loops still visit the same pairs in the same sequence, and `Refusal` returns at the first pair whose result is not empty. A command line that breaks several pair rules therefore still gets the message it gets now. The address comparison can go without losing anything, because the two rows always come from different positions in `given`, which holds each option once.

Nothing outside these places needs to change. `ParseCommandLine` keeps its signature and its results, and the code that runs the command goes on calling it as before. The check for files given with a mode and the assignment of `options.Mode` keep their conditions, now expressed through `IsMode`, and `Admits` uses its negation in place of the equality test.

Since behaviour is meant to be identical, the existing parser tests should pass without modification. The cases worth pinning down are the ones where the direction of the refusal shows: a batch option before a mode, the same two in reverse, and two modes in both orders, each compared with the full message. One pair that breaks an `Excludes` rule, given in both orders, would cover the remaining branch, since that message names the options in the order they were used.

@@ -43,6 +43,11 @@
   return text;
 }
 
+// Whether row selects a mode of the command rather than being an option of the batch.
+bool IsMode(const OptionRow& row) {
+  return row.Mode != CommandMode::Rename;
+}
+
 // What a mode (--at, --undo) may be given with.
 std::string ModeRule(const OptionRow& mode) {
   std::string rule = "takes no files and no option";
@@ -54,7 +59,29 @@
 
 // Whether row lets other stand beside it: a mode only the options it names, any other row all.
 bool Admits(const OptionRow& row, const OptionRow& other) {
-  return row.Mode == CommandMode::Rename || ListsName(row.OnlyWith, other.Name);
+  return !IsMode(row) || ListsName(row.OnlyWith, other.Name);
+}
+
+// What the usage message says of a mode given with an option it does not admit.
+std::string ModeRefusal(const OptionRow& mode, const OptionRow& other) {
+  return std::string(mode.Name) + " excludes " + std::string(other.Name) + ": it " +
+         ModeRule(mode);
+}
+
+// The rule that two different options break by standing together, as the usage message says it;
+// empty when they break none. a was used before b: where each is a mode that refuses the other,
+// the message is about a.
+std::string PairRefusal(const OptionRow& a, const OptionRow& b) {
+  if (!Admits(a, b)) {
+    return ModeRefusal(a, b);
+  }
+  if (!Admits(b, a)) {
+    return ModeRefusal(b, a);
+  }
+  if (ListsName(a.Excludes, b.Name) || ListsName(b.Excludes, a.Name)) {
+    return std::string(a.Name) + " and " + std::string(b.Name) + " exclude each other";
+  }
+  return {};
 }
 
 // The first rule of the rows that the options given break, as the usage message says it; empty
@@ -70,21 +97,14 @@
   }
   for (std::size_t first = 0; first < given.size(); ++first) {
     for (std::size_t second = first + 1; second < given.size(); ++second) {
-      const OptionRow& a = *given[first];
-      const OptionRow& b = *given[second];
-      if (!Admits(a, b) || !Admits(b, a)) {
-        const OptionRow& mode = Admits(a, b) ? b : a;
-        const OptionRow& other = &mode == &a ? b : a;
-        return std::string(mode.Name) + " excludes " + std::string(other.Name) + ": it " +
-               ModeRule(mode);
-      }
-      if (ListsName(a.Excludes, b.Name) || ListsName(b.Excludes, a.Name)) {
-        return std::string(a.Name) + " and " + std::string(b.Name) + " exclude each other";
+      std::string problem = PairRefusal(*given[first], *given[second]);
+      if (!problem.empty()) {
+        return problem;
       }
     }
   }
   for (const OptionRow* row : given) {
-    if (row->Mode != CommandMode::Rename && filesGiven) {
+    if (IsMode(*row) && filesGiven) {
       return std::string(row->Name) + " " + ModeRule(*row);
     }
     std::string missing;
@@ -260,7 +280,7 @@
     return UsageError{std::move(problem)};
   }
   for (const OptionRow* row : given) {
-    if (row->Mode != CommandMode::Rename) {
+    if (IsMode(*row)) {
       options.Mode = row->Mode;
     }
   }
